The 2D-CAM dialog tests cover a run that completes and a job handed over while a run goes on, but closing the dialog in the middle of a run is not covered. An operator who does that expects the run to be dropped and the loaded job to be left alone. Please cover it from the tool bar like the other cases: the dialog stays until the run has ended and then closes, no optimised file remains beside the job, not even one from earlier, nothing is handed over, and the job stays loaded in its format.

The dialog tests drive the contour optimiser with the mouse and look at what the main window does with the result. The opening comment names three situations: Start loads the result, Reset loads the job of before, and a job handed over during a run waits for the run's end. All three let the run finish. The fourth thing an operator can do, closing the dialog while the run is still working, has no case.

That path has its own contract. `TKonturform::reject` promises that a close while a run goes on cancels it and closes once it has ended, and `RunContourOptimiser` promises that a cancelled run removes an earlier optimised file and does not hand its path over through NewFile. If one of these promises broke, the operator could find a half-finished or stale result loaded in place of the job, and the cases named in the opening comment would probably still pass.

To close the dialog in the middle of a run, a test needs two things that the hand-over test already builds inline. One is a job large enough for the stages to let the event loop in. The other is a timer that acts once while `Running()` holds. The job is a grid of 40 rows by 60 columns, so 2400 short strokes, and the timer fires every millisecond while the click on `KMOkBtn` is being handled.

I could copy both into the new test, but then the size of the grid and the once-only condition would exist twice, and tuning one copy would leave the other behind. I prefer to move them into the fixture as `WriteBigJob` and `StartAndDuringRun`, and to let the hand-over test use them as well. The job text is generated by the same loops with the same numbers: row 0, column 1 still gives `PU100,0;PD140,0;`, and the file is still called big.plt.

`StartAndDuringRun` returns whether its action ran. In the hand-over test the flag `handedOverDuringRun` is set inside the timer callback today, before the registry write. With the helper it receives the return value after the click has returned. It is only evaluated once the dialog is done, so its meaning there is the same: true when the timer fired during the run, false when the run never let it in. The once-only guard moves to the local `acted`, which is set before the action is called. The guard matters, because the timer is still active after the hand-over action's 500 ms of event loop and can fire again before the run ends.

For the close itself I call `reject()` rather than clicking `KMCancelBtn`. Whether that button is enabled during a run is something I would have to check first, while `reject()` is public and its behaviour during a run is documented. It is also what Escape or the window's close button probably ends in.

Directly after `reject()` returns, the run's own call is still further down the stack, so `Running()` must still be true and the dialog must still be visible. I record both in one flag, `waitedForRun`. A dialog that vanished at once, with the optimiser still reporting lines to it, would fail on that flag. After the start click has returned, I wait until the dialog is hidden. Waiting, instead of looking once, does not tie the test to whether the close happens inside the click handler or in an event just after it.

That wait also has to happen before the callback given to `OpenCam` returns. `OpenCamDialog` cancels a dialog that is left open, so a check made after it would pass even if the dialog had forgotten its pending close. Reading `isVisible()` inside the callback is safe, because the dialog is freed only when its modal call returns, and the callback runs within that call.

The earlier optimised file needs some care. If the test only checked that big.OPT is absent, it would not tell a run that cleans up from one that simply never writes. So I put a file with the text `* an earlier result` at that path first, and I do it after the job is loaded, so that loading cannot be affected by it. Take that file as the example input. Under the present tests nothing ever places it there and cancels, so a leftover would go unnoticed. In the new test `QFile::exists(bigOpt)` has to be false after the cancelled run, and a file left in place fails the check.

For the hand-over I let the main tick run for another 500 ms before I look, since a path wrongly written to NewFile could otherwise still be waiting unread. Then NewFile must read `nul`, `JobFilePath()` must be the path of big.plt, and `Param(P_SP)` must equal the value taken before the dialog opened. If the cancelled result were handed over after all, the current job would become big.OPT or the load would be tried on a missing file, and at least one of these values should differ.

I also check that `preOptimiserJobFile` stays empty. It is meant to hold the job of the last completed run, and a cancelled run does not count as one. I expect the fixture to clear it before each test, as it is state that outlives a dialog.

I considered going further, by opening the dialog again after the cancel and completing a second run. The main window has a hook that keeps a cancel click from reaching its own buttons, so a quick second click on the tool bar might be swallowed, and the test would then depend on timing it is not about. I leave that out. The new case should fail for one reason only, that closing during a run does not cancel cleanly. An `ASSERT_TRUE` with the same message as in the hand-over test separates that from a run that was too short to interrupt.

@@ -1,7 +1,8 @@
 // The 2D-CAM dialog opened from the main window's tool bar and run with the
 // mouse: Start optimises the loaded job and the window goes on to load the
-// result, Reset loads the job of before, and a job another program hands over
-// while a run reads the loaded one waits until the run has ended.
+// result, Reset loads the job of before, a job another program hands over
+// while a run reads the loaded one waits until the run has ended, and closing
+// the dialog during a run cancels it and keeps the loaded job.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -55,6 +56,18 @@
         return path;
     }
 
+    // A job of many short strokes: its run lets the event loop in.
+    QString WriteBigJob()
+    {
+        QByteArray text = "IN;SP1;";
+        for (int row = 0; row < 40; ++row)
+            for (int col = 0; col < 60; ++col)
+                text += QByteArray("PU") + QByteArray::number(col * 100) + ',' + QByteArray::number(row * 100) +
+                        ";PD" + QByteArray::number(col * 100 + 40) + ',' + QByteArray::number(row * 100) + ';';
+        text += "PU;SP0;\n";
+        return WriteJob("big.plt", text);
+    }
+
     static QString NewFile()
     {
         QString value;
@@ -83,6 +96,24 @@
         for (int n = 1; n <= 9; ++n)
             shown += d->KMErgebnis[n]->isVisibleTo(d->TSErgebnisse) ? 1 : 0;
         return shown;
+    }
+
+    // Clicks Start and calls `act` once while the run goes on; whether the run
+    // let it in before it ended.
+    static bool StartAndDuringRun(TKonturform* d, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (!d->Running() || acted)
+                return;
+            acted = true;
+            act();
+        });
+        during.start(1);
+        QTest::mouseClick(d->KMOkBtn, Qt::LeftButton);
+        during.stop();
+        return acted;
     }
 
     void Prepare()
@@ -145,13 +176,7 @@
 TEST_F(CamDialogRun, AJobHandedOverDuringARunWaitsForItsEnd)
 {
     Prepare();
-    QByteArray text = "IN;SP1;";
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 60; ++col)
-            text += QByteArray("PU") + QByteArray::number(col * 100) + ',' + QByteArray::number(row * 100) + ";PD" +
-                    QByteArray::number(col * 100 + 40) + ',' + QByteArray::number(row * 100) + ';';
-    text += "PU;SP0;\n";
-    const QString big = WriteJob("big.plt", text);
+    const QString big = WriteBigJob();
     const QString other = WriteJob("other.plt", "IN;SP1;PU0,0;PD400,0;PU;SP0;\n");
     const QString bigOpt = QFileInfo(home.file("big.OPT")).absoluteFilePath();
     HandOver(big);
@@ -160,20 +185,13 @@
     QString loadedDuringRun, pendingDuringRun;
     OpenCam([&](TKonturform* d) {
         Tick(d->CBKMLeerwege);
-        QTimer during;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (!d->Running() || handedOverDuringRun)
-                return;
-            handedOverDuringRun = true;
+        handedOverDuringRun = StartAndDuringRun(d, [&] {
             RegistryWrite(REG_NEW_FILE, 0, 0, other);
             // The main tick goes on while the run's stage lets it in.
             RunFor(500);
             loadedDuringRun = JobFilePath();
             pendingDuringRun = NewFile();
         });
-        during.start(1);
-        QTest::mouseClick(d->KMOkBtn, Qt::LeftButton);
-        during.stop();
         EXPECT_TRUE(d->KMFertigBtn->isEnabled());
         EXPECT_TRUE(Loaded(bigOpt));
         QTest::mouseClick(d->KMFertigBtn, Qt::LeftButton);
@@ -186,4 +204,37 @@
     EXPECT_EQ(JobFilePath(), bigOpt);
 }
 
+// Closing the dialog during a run cancels the run: the dialog goes once the run
+// has ended, no result stays beside the job, not even an earlier one, and
+// nothing is handed over.
+TEST_F(CamDialogRun, ADialogClosedDuringARunCancelsIt)
+{
+    Prepare();
+    const QString big = WriteBigJob();
+    HandOver(big);
+    const int32_t jobFormat = Param(P_SP);
+    const QString bigOpt = WriteJob("big.OPT", "* an earlier result\n");
+
+    bool closedDuringRun = false, waitedForRun = false, gone = false;
+    OpenCam([&](TKonturform* d) {
+        Tick(d->CBKMLeerwege);
+        closedDuringRun = StartAndDuringRun(d, [&] {
+            d->reject();
+            waitedForRun = d->Running() && d->isVisible();
+        });
+        // Seen here: OpenCam itself cancels a dialog left open.
+        gone = RunUntil([&] { return !d->isVisible(); });
+    });
+    ASSERT_TRUE(closedDuringRun) << "the run never let the main tick in";
+    EXPECT_TRUE(waitedForRun);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(QFile::exists(bigOpt));
+    EXPECT_TRUE(TheContourOptimiser().preOptimiserJobFile.isEmpty());
+    // Time enough for the window to take a hand-over, had there been one.
+    RunFor(500);
+    EXPECT_EQ(NewFile(), QStringLiteral("nul"));
+    EXPECT_EQ(JobFilePath(), big);
+    EXPECT_EQ(Param(P_SP), jobFormat);
+}
+
 } // namespace
